The palette file tests claim more than they check. The case for short or unknown files loads a single three-byte file, so neither an empty file nor one with a code that is no palette is tried. Nothing covers a file cut inside a colour entry. Colouring an image record of the caller's, and applying the current choice without stepping it, are not checked either. Please cover these cases, and check the palette line and the loaded bytes more closely, so that a damaged file or a stale colour cannot slip through. The program itself stays as it is.

The test `ShortOrUnknownFilesLeaveTheImageBlack` promises two kinds of bad file, but its folder holds only `A.PAL` with the bytes 0x24, 0, 0. That is the short kind. No file with a code that is no palette is ever loaded, so a regression that read colours from any record, whatever its first byte, would pass. I want the body of the test to match its name.

There is a second weakness in the same test. It presses once, from the image's own grey to the short file, and expects black at pixel (425, 239). That proves the grey is gone, but it says nothing about a colour left behind by another palette file. A user who steps through a folder meets bad files after good ones, and that is where a stale palette would show.

I therefore put five files in the folder: the short one, a good one, an empty one, another good one, and one with an unknown code. The good files give index 5 the colour `rgb(10, 20, 30)`. The expected sequence is black, coloured, black, coloured, black, so the empty and the unknown file each have a fresh colour to clear. According to its header, `setfilepalette` clears every target entry before it converts the record, and black follows from that.

For the unknown code I take the good file and overwrite its first byte with 0x7B, the code that the tests already use for 8-bit image records. The entries behind it stay intact, and that is deliberate. If the file held only zeros, black would prove nothing, because even a wrong conversion would give black. Here a wrong conversion would show `rgb(10, 20, 30)`.

These checks repeat the same steps: step the choice, compose, then compare `palchoice`, the pixel and the palette line. I put them into one helper, `expectnextchoice`, with a `SCOPED_TRACE` on the palette name so that a failure says which file it belongs to. The choice index is part of it because a bad file must still count as a choice. If the cycle skipped the empty file, the pixel alone might not make the cause clear.

The palette line comparison is a long call to `fixture::textdiff` with fixed coordinates, colours and widths, and it stands twice in the cycling test. Copying it into more places would spread those numbers further. `pallinediff` keeps them in one place and returns the same description of the difference, so both existing checks keep their strength. The loop also keeps its press number in the failure text.

With that helper it is cheap to check the line where it was left out. After the second image is shown with `A.PAL` chosen, the pixel is compared but the line is not, so I add that check. The same goes for the end of the bad-file test: once `freepalettes` has emptied the table and the choice is back at -1, the line has to say `Internal` again, as the pixel already shows the image's own grey.

A file cut in the middle of an entry is a different case from a file that is merely too short. The palette header states that missing bytes of a cut entry count as zero. The file from `rgb8file` has six entries and entry 5 is the last, so each byte taken from the end removes one channel of exactly the colour that the test image uses.

Four files make this concrete. The whole file gives `rgb(10, 20, 30)`. One byte less gives `rgb(10, 20, 0)`, two bytes less give `rgb(10, 0, 0)`, and three bytes less remove the entry, so the result is 0. This catches a conversion that drops the whole cut entry, and it also catches one that reads past the end, as long as the stray byte is not zero. A sanitizer run would probably find the latter more reliably, but the colours state the contract directly.

The other gap is `applypalette`. Its header says that it sets the working palette of a decoded record from the current choice and draws nothing. The present tests only watch the shown image. A mistake such as writing into the global `decoded` instead of the record passed in would therefore go unnoticed here.

For that I show an image with its own palette, decode the same item into a local `DecodedImage`, set `palchoice` to 0 and call `applypalette`. Entry 5 of the record has to become `rgb(10, 20, 30)`, and entry 6, which is black in no file because the file ends before it, has to be 0. At the same time entry 5 of `decoded`, the shown pixel and the palette line must still be those of the internal palette. Those three checks separate the record from the screen. I start the record as `DecodedImage record{}` because `decodeimageinto` frees its old blocks first, so the pointers must be null.

The same test is the natural place for `choosepalette(0)`. With the choice already at 0 it must colour the shown image and leave the choice alone, whereas every present call passes 1 and steps. Afterwards I set the choice to -1 and apply it to the record again. The record has to return to `rgb(5, 5, 5)`, while `decoded` keeps the file's colour. That checks the separation in the other direction too.

I read the record's palette directly instead of composing a picture from it, because `applypalette` promises a palette and not pixels. A small function, `workingcolour`, turns an entry into the same 0xRRGGBB form that `shown` returns, so expected values read alike throughout. I leave out the alpha of the entries, since none of these checks depends on it and I would only be guessing at its value.

Finally, the loading test compares sizes and one byte of the three-byte file. A read that filled only the beginning of a longer file would still satisfy both. Comparing all bytes of `palfiles[1]` with `rgb8file(1, 2, 3)` closes that, and it matters because the colour used by the other tests sits at the very end of such a file. The expectations rest on the documented behaviour, so I expect no change to the program, and the comment at the top only needs a sentence about `applypalette`.

@@ -2,7 +2,8 @@
  * Checks how palette files of the working directory are loaded and how they recolour palette
  * images. The tests fill a temporary folder, enter it and call loadpalettes, which fills the
  * shared table palfiles and resets the choice palchoice. From there choosepalette moves the
- * choice, and composeview has to redraw before shown can see the new colours. freepalettes empties
+ * choice, and composeview has to redraw before shown can see the new colours. applypalette gives
+ * the colours of the choice to a record of the caller's and draws nothing. freepalettes empties
  * the table again, both before a second load and to test the choice with no files.
  */
 #include "app/palettefiles.h"
@@ -39,6 +40,28 @@
     return names;
 }
 
+// Where the panel's palette line differs from the given palette name; empty when it matches.
+std::string pallinediff(const std::string& name) {
+    return fixture::textdiff(24, 23, palline(name), 0xFFFFFF, rgb(100, 50, 0), 18, 192);
+}
+
+// Steps the choice on and redraws; then the choice, the top left pixel of a 2 x 2 image and the
+// palette line must be the given ones.
+void expectnextchoice(int32_t choice, const std::string& name, int32_t colour) {
+    SCOPED_TRACE(name);
+    choosepalette(1);
+    composeview(1);
+    EXPECT_EQ(palchoice, choice);
+    EXPECT_EQ(shown(425, 239), colour);
+    EXPECT_EQ(pallinediff(name), "");
+}
+
+// One entry of an image's working palette as 0xRRGGBB.
+int32_t workingcolour(const DecodedImage& image, int32_t index) {
+    const PaletteEntry& entry = image.palette[index];
+    return rgb(entry.red, entry.green, entry.blue);
+}
+
 TEST(PaletteFiles, LoadsEveryPalFileOfTheWorkingDirectoryInAnyCaseOrderedByName) {
     TempDir dir;
     dir.file("c.Pal", Bytes{});
@@ -60,6 +83,7 @@
     const int32_t sizes[] = {1, 34, 3, 0};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(palfiles[i].size, sizes[i]) << palfiles[i].name;
+    EXPECT_EQ(Bytes(palfiles[1].bytes, palfiles[1].bytes + palfiles[1].size), rgb8file(1, 2, 3));
     EXPECT_EQ(palfiles[2].bytes[2], 3);
     EXPECT_EQ(palfiles[4].bytes, nullptr);
 }
@@ -96,8 +120,7 @@
                                {"rgba", fixture::shprecord(0x7D, 1, 1, {9, 8, 7, 255})}});
     ASSERT_EQ(showimage(items.item("one"), 1), 1);
     EXPECT_EQ(shown(425, 239), rgb(5, 5, 5));
-    EXPECT_EQ(fixture::textdiff(24, 23, palline("Internal"), 0xFFFFFF, rgb(100, 50, 0), 18, 192),
-              "");
+    EXPECT_EQ(pallinediff("Internal"), "");
     const char* names[] = {"A.PAL", "B.PAL", "Internal"};
     // Two files and the image's own palette make a cycle of three: the choice goes from -1 to 0,
     // to 1 and back to -1.
@@ -106,10 +129,7 @@
         choosepalette(1);
         composeview(1);
         EXPECT_EQ(shown(425, 239), colours[press]) << "press " << press;
-        EXPECT_EQ(
-            fixture::textdiff(24, 23, palline(names[press]), 0xFFFFFF, rgb(100, 50, 0), 18, 192),
-            "")
-            << "press " << press;
+        EXPECT_EQ(pallinediff(names[press]), "") << "press " << press;
     }
     // A file chosen for one image colours the next one too; entries it does not define are
     // black.
@@ -117,6 +137,7 @@
     ASSERT_EQ(showimage(items.item("two"), 1), 1);
     EXPECT_EQ(shown(425, 239), rgb(10, 20, 30));
     EXPECT_EQ(shown(426, 239), 0);
+    EXPECT_EQ(pallinediff("A.PAL"), "");
     // A 32-bit image ignores the choice.
     ASSERT_EQ(showimage(items.item("rgba"), 1), 1);
     EXPECT_EQ(shown(425, 239), rgb(8, 7, 6));
@@ -126,22 +147,82 @@
 TEST(PaletteFiles, ShortOrUnknownFilesLeaveTheImageBlack) {
     TempDir dir;
     dir.file("A.PAL", Bytes{0x24, 0, 0});
+    dir.file("B.PAL", rgb8file(10, 20, 30));
+    dir.file("C.PAL", Bytes{});
+    dir.file("D.PAL", rgb8file(10, 20, 30));
+    // 0x7B is the code of an image record, so the entries behind it are no colours.
+    Bytes unknown = rgb8file(10, 20, 30);
+    unknown[0] = 0x7B;
+    dir.file("E.PAL", unknown);
     InFolder inside(dir.path);
     loadpalettes();
     AppScreen screen;
     fixture::MemoryList items({{"pic", fixture::shprecord(0x7B, 2, 2, Bytes(4, 5))}});
     ASSERT_EQ(showimage(items.item("pic"), 1), 1);
-    choosepalette(1);
-    composeview(1);
-    // The three-byte file still counts as a loaded choice, but it gives index 5 no colour.
-    EXPECT_EQ(palchoice, 0);
-    EXPECT_EQ(shown(425, 239), 0);
+    // The bad files still count as loaded choices, but they give index 5 no colour. A good file
+    // comes before the empty and the unknown one, so black also means that its colour is gone.
+    expectnextchoice(0, "A.PAL", 0);
+    expectnextchoice(1, "B.PAL", rgb(10, 20, 30));
+    expectnextchoice(2, "C.PAL", 0);
+    expectnextchoice(3, "D.PAL", rgb(10, 20, 30));
+    expectnextchoice(4, "E.PAL", 0);
     // Without palette files P keeps the image's own palette.
     freepalettes();
     choosepalette(1);
     EXPECT_EQ(palchoice, -1);
     composeview(1);
     EXPECT_EQ(shown(425, 239), rgb(5, 5, 5));
+    EXPECT_EQ(pallinediff("Internal"), "");
+}
+
+TEST(PaletteFiles, FileCutInsideAnEntryKeepsTheChannelsItStillHas) {
+    TempDir dir;
+    // Entry 5 ends the file, so each byte less takes one of its channels: blue, green, then red.
+    Bytes contents = rgb8file(10, 20, 30);
+    for (const char* name : {"A.PAL", "B.PAL", "C.PAL", "D.PAL"}) {
+        dir.file(name, contents);
+        contents.pop_back();
+    }
+    InFolder inside(dir.path);
+    loadpalettes();
+    AppScreen screen;
+    fixture::MemoryList items({{"pic", fixture::shprecord(0x7B, 2, 2, Bytes(4, 5))}});
+    ASSERT_EQ(showimage(items.item("pic"), 1), 1);
+    expectnextchoice(0, "A.PAL", rgb(10, 20, 30));
+    expectnextchoice(1, "B.PAL", rgb(10, 20, 0));
+    expectnextchoice(2, "C.PAL", rgb(10, 0, 0));
+    expectnextchoice(3, "D.PAL", 0);
+}
+
+TEST(PaletteFiles, ChoiceColoursARecordOfTheCallersWithoutTouchingTheShownImage) {
+    TempDir dir;
+    dir.file("A.PAL", rgb8file(10, 20, 30));
+    InFolder inside(dir.path);
+    loadpalettes();
+    AppScreen screen;
+    fixture::MemoryList items({{"pic", fixture::shprecord(0x7B, 2, 2, Bytes(4, 5))}});
+    ASSERT_EQ(showimage(items.item("pic"), 1), 1);
+    DecodedImage record{};
+    ASSERT_EQ(decodeimageinto(items.item("pic"), &record), 1);
+    palchoice = 0;
+    applypalette(&record);
+    EXPECT_EQ(workingcolour(record, 5), rgb(10, 20, 30));
+    EXPECT_EQ(workingcolour(record, 6), 0);
+    EXPECT_EQ(workingcolour(decoded, 5), rgb(5, 5, 5));
+    EXPECT_EQ(shown(425, 239), rgb(5, 5, 5));
+    EXPECT_EQ(pallinediff("Internal"), "");
+    // Without a step the shown image takes the choice as it stands.
+    choosepalette(0);
+    composeview(1);
+    EXPECT_EQ(palchoice, 0);
+    EXPECT_EQ(shown(425, 239), rgb(10, 20, 30));
+    EXPECT_EQ(pallinediff("A.PAL"), "");
+    // Back to its own palette, the record again leaves the shown image alone.
+    palchoice = -1;
+    applypalette(&record);
+    EXPECT_EQ(workingcolour(record, 5), rgb(5, 5, 5));
+    EXPECT_EQ(workingcolour(decoded, 5), rgb(10, 20, 30));
+    freeimage(&record);
 }
 
 } // namespace
